Two folders that share a name are told apart in the Window menu as "data — a" and "data — b", and the test's comment says that the item of each brings its own window forward. The test only chooses "data — a", though, and never looks at the check marks. A menu that led both items to the same window, or marked both, would still pass. Please cover both items: each should bring its own folder's window to the front and take the check mark from the other. The existing check-mark checks should stay as strict as they are.

The test for two folders of one name opens a and b, checks that both windows are titled "data", reads the Window menu, and triggers the item "data — a". It then records in aInFront whether the first window is active and quits at once. The comment above it promises more: the item of each folder brings its own window forward. Nothing in the script ever triggers "data — b", so half of that sentence is only a claim.

The missing half matters because this is the one situation where the title cannot identify the window. GetTitle answers "data" for both windows, and the kit tells them apart by the folders above their shown path. An item text can therefore be right while the window behind it is wrong, and only choosing each item and looking at the result shows the difference.

Take a menu where both items lead to the window on a. With the present lines, triggering "data — a" makes the first window active, aInFront becomes true, and the script quits satisfied. With the new lines the script goes on to choose "data — b"; IsTheActiveWindow(second) answers false and IsTheActiveWindow(first) answers true, so both expectations after that choice fail.

The check mark has a similar hole. Suppose the menu decided the mark by comparing titles. With "data" in front, both "data — a" and "data — b" would be checked. The present test never reads isChecked for these items, so it passes. In the new form the item of the window behind must be unchecked, and the failure names that item. The first test cannot catch this, because it looks its two windows up by their plain titles, each expected to lead to its own item.

I want the same two operations in both tests: choose a window by its item, and check which of two items carries the mark. The first test already spells the second operation out twice, once with the chest in front and once with the head in front. Copying that sequence twice more into the second test would leave four versions of it, so I put each operation in a small helper beside the others and let the first test use them too.

PickWindow opens the Window menu, finds the item by its text, triggers it, and answers whether the item was there. It finds the menu through "&Cascade", as the same-name test already does, since that entry is always in the menu whatever the windows are called. It looks the item up after the menu has opened, so the text it matches is the text the user would read. A missing item gives false instead of a null dereference, and the caller reports which text was not found.

ExpectCheckMark takes the item that should be marked and the item that should not. It opens the menu first, because the first test also opens it before reading the marks. It insists that both items exist before it reads either mark; without that, a missing item could pass for an unchecked one. I compare just the two named items instead of demanding that the whole menu holds exactly one mark, because the menu may have other checkable entries that are no business of this test.

In the first test the checks keep their strength. The mark must be on the chest and off the head before the choice, and on the head and off the chest afterwards, with both items required to exist each time. The separate Contains check on the opened menu is covered by PickWindow, which needs an action with exactly the head's title after the menu has opened. A missing head item still stops that step with the same message. The expectations on IsTheActiveWindow just above the second mark check are not touched.

The same-name test needs more than one turn now. It already reads the active window directly after trigger, so that part can stay immediate. For the marks, the first test waits for the next turn after a choice, and I follow the same rhythm instead of assuming that the menu is up to date within the same turn. That gives three steps: choose a, then check its mark and choose b, then check b's mark and quit.

I considered doing everything in one turn with a loop over the two items. It would be shorter, but it would mix the question of whether the mark is right with the question of when the menus refresh, and a failure would not say which of the two went wrong. A script that chose only b instead of a would not do either, because b is opened last and is probably in front already. Choosing a first means that choosing b has to change something.

Each step moves on to the next before it checks anything. This differs from the present script, where done is set first and a failed ASSERT then returns before Quit is dispatched, with no later turn that would dispatch it. In the new script a failed title check only ends its turn; the next turns carry on and reach Quit in the last step. For the same reason the choices there are EXPECT_TRUE with a message: nothing after them dereferences the item, and the test still fails.

An ASSERT inside ExpectCheckMark returns from the helper, not from the script that called it. That is acceptable here, since the lines that follow do not use the item pointers it looked up, and the failure is recorded in any case. Both windows are looked up again on every turn, and the script waits when either is not shown, so no window pointer is carried from one turn to the next in this test.

After each choice I check both windows, not just the chosen one. The chosen window must be active and the other must not be, which pins down that the choice moved the front. The list of texts is still read in the first step, and the checks after the run that "data — a" and "data — b" are listed and plain "data" is not keep working on the same vector. The final check on done becomes a check that the last step was reached, which now means that all three steps had their turn.

Nothing here asks the program for new behaviour. That the mark follows a window chosen from the menu is already expected in the first test, and that a same-name item brings its window forward is already tried for a; I extend both to the remaining window. The comment on the test gains the check mark, and the opening comment of the file mentions folders of one name, which it leaves out today although there is a test for them.

@@ -1,8 +1,9 @@
 // The window a command acts on, in the program as its entry wires it, with two folders open in
 // the main frame: the window chosen in the Window menu becomes the active one, the menus show its
-// state and File › Export names its series; a folder handed over by a second start is in the
-// Window menu at once; the destination typed into File › Anonymize's folder chooser is where the
-// copies go.
+// state and File › Export names its series; folders of one name are told apart in the Window
+// menu, and the item of each brings its own window forward; a folder handed over by a second
+// start is in the Window menu at once; the destination typed into File › Anonymize's folder
+// chooser is where the copies go.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,28 @@
   return false;
 }
 
+// Chooses a window in the Window menu by its item's text, as the user does: the menu opens, then
+// the item is triggered. False when there is no such item.
+bool PickWindow(zut_App& app, const std::string& text) {
+  (void)OpenAndRead(FindAction(app, QStringLiteral("&Cascade")).first);
+  QAction* item = FindAction(app, QString::fromStdString(text)).second;
+  if (item == nullptr) return false;
+  item->trigger();
+  return true;
+}
+
+// Opens the Window menu and checks that of these two items the one of the window in front
+// carries the check mark and the other does not.
+void ExpectCheckMark(zut_App& app, const std::string& front, const std::string& behind) {
+  (void)OpenAndRead(FindAction(app, QStringLiteral("&Cascade")).first);
+  QAction* frontItem = FindAction(app, QString::fromStdString(front)).second;
+  QAction* behindItem = FindAction(app, QString::fromStdString(behind)).second;
+  ASSERT_NE(frontItem, nullptr) << "the Window menu does not list " << front;
+  ASSERT_NE(behindItem, nullptr) << "the Window menu does not list " << behind;
+  EXPECT_TRUE(frontItem->isChecked()) << front;
+  EXPECT_FALSE(behindItem->isChecked()) << behind;
+}
+
 class WindowChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -222,16 +245,11 @@
         return;
       }
       case Step::kChoose: {
+        // The chest in front carries the check mark.
+        ExpectCheckMark(a, chest->GetTitle(), head->GetTitle());
         // Window › the head's window, as the user picks it from the menu.
-        const auto [menu, item] = FindAction(a, QString::fromStdString(head->GetTitle()));
-        ASSERT_NE(item, nullptr) << "the Window menu does not list " << head->GetTitle();
-        ASSERT_TRUE(Contains(OpenAndRead(menu), head->GetTitle()));
-        // The chest in front carries the check mark.
-        const auto [sameMenu, chestItem] = FindAction(a, QString::fromStdString(chest->GetTitle()));
-        ASSERT_NE(chestItem, nullptr);
-        EXPECT_TRUE(chestItem->isChecked());
-        EXPECT_FALSE(item->isChecked());
-        item->trigger();
+        ASSERT_TRUE(PickWindow(a, head->GetTitle()))
+            << "the Window menu does not list " << head->GetTitle();
         step = Step::kCheck;
         return;
       }
@@ -242,14 +260,7 @@
         EXPECT_TRUE(IsTheActiveWindow(head));
         EXPECT_FALSE(IsTheActiveWindow(chest));
         // The check mark went with the window brought forward.
-        const auto [windows, headItem] = FindAction(a, QString::fromStdString(head->GetTitle()));
-        ASSERT_NE(headItem, nullptr);
-        (void)OpenAndRead(windows);
-        const auto [sameWindows, chestItem] =
-            FindAction(a, QString::fromStdString(chest->GetTitle()));
-        ASSERT_NE(chestItem, nullptr);
-        EXPECT_TRUE(headItem->isChecked());
-        EXPECT_FALSE(chestItem->isChecked());
+        ExpectCheckMark(a, head->GetTitle(), chest->GetTitle());
         const auto [view, toggle] = FindAction(a, QStringLiteral("Hide Patient List"));
         const auto [view2, toggle2] = FindAction(a, QStringLiteral("Show Patient List"));
         QMenu* viewMenu = view != nullptr ? view : view2;
@@ -333,7 +344,8 @@
 
 // Two folders of one name ("data", as the export of many archives is called) opened from
 // different places: the Window menu tells them apart by the folder above each, as file managers
-// do ("data — a", "data — b"), and the item of each brings its own window forward.
+// do ("data — a", "data — b"), and the item of each brings its own window forward and takes the
+// check mark from the other.
 TEST_F(WindowChoiceTest, TwoFoldersOfOneNameAreToldApartInTheWindowMenu) {
   testdata::TempDir top;
   const std::string a = top.file("a/data"), b = top.file("b/data");
@@ -343,28 +355,48 @@
   }
   WindowChoiceApp app;
   app.SetCommandLine(a + " " + b);
-  bool done = false;
+  const std::string itemA = "data \u2014 a", itemB = "data \u2014 b";
+  // Each step names the next one before it checks anything, so that the last one quits the
+  // program after a failed check too.
+  enum class Step { kChooseA, kChooseB, kCheck, kDone } step = Step::kChooseA;
   std::vector<std::string> texts;
   bool aInFront = false;
   app.onTurn = [&](WindowChoiceApp& w) {
-    if (!gStartupDone || done) return;
+    if (!gStartupDone || step == Step::kDone) return;
     zut_BrowserWin* first = ShownWindowOn(a);
     zut_BrowserWin* second = ShownWindowOn(b);
     if (first == nullptr || second == nullptr) return;
-    done = true;
-    ASSERT_EQ(first->GetTitle(), "data");
-    ASSERT_EQ(second->GetTitle(), "data");
-    const auto [menu, cascade] = FindAction(w, QStringLiteral("&Cascade"));
-    ASSERT_NE(menu, nullptr);
-    texts = OpenAndRead(menu);
-    const auto [sameMenu, item] = FindAction(w, QString::fromStdString("data \u2014 a"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    aInFront = IsTheActiveWindow(first);
-    w.DispatchCommand(kit_cmd::Quit);
+    switch (step) {
+      case Step::kChooseA: {
+        step = Step::kChooseB;
+        ASSERT_EQ(first->GetTitle(), "data");
+        ASSERT_EQ(second->GetTitle(), "data");
+        const auto [menu, cascade] = FindAction(w, QStringLiteral("&Cascade"));
+        ASSERT_NE(menu, nullptr);
+        texts = OpenAndRead(menu);
+        EXPECT_TRUE(PickWindow(w, itemA)) << "the Window menu does not list " << itemA;
+        aInFront = IsTheActiveWindow(first);
+        EXPECT_FALSE(IsTheActiveWindow(second));
+        return;
+      }
+      case Step::kChooseB:
+        step = Step::kCheck;
+        ExpectCheckMark(w, itemA, itemB);
+        EXPECT_TRUE(PickWindow(w, itemB)) << "the Window menu does not list " << itemB;
+        EXPECT_TRUE(IsTheActiveWindow(second));
+        EXPECT_FALSE(IsTheActiveWindow(first));
+        return;
+      case Step::kCheck:
+        step = Step::kDone;
+        ExpectCheckMark(w, itemB, itemA);
+        w.DispatchCommand(kit_cmd::Quit);
+        return;
+      default:
+        return;
+    }
   };
   app.Run();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(step, Step::kDone);
   EXPECT_TRUE(Contains(texts, "data \u2014 a"));
   EXPECT_TRUE(Contains(texts, "data \u2014 b"));
   EXPECT_FALSE(Contains(texts, "data"));
